The PostgreSQL bench runs each wrk load once per side, so a burst of other work on the machine during one run lands on that side alone and skews the final ratio. The report gives no hint of this, nor of the latency or the failures taken off the rates. Each load should run three times per side at the present run length, with the sides alternating who goes first, and the table and ratio should use the median. Also show each load's range, worst p99 and worst failure rate. A longer bench is acceptable; the ratio line stays last, in its present form.

The present code loads each side exactly once with polls and once with puts. The first loop runs wrk with 50 connections against `sides[0]` and then against `sides[1]`, and the second loop does the same with 8 connections for the puts. Each result goes into a single `double` on `Side`, and the ratio line divides those doubles. Nothing in that sequence can tell a slow side from a slow moment.

The comment above the loops claims that whatever else loads the machine falls on both sides alike. That holds only for a disturbance that lasts through both runs. If something occupies the cores for the length of one run, it falls entirely on whichever side is being measured then. The interleaving has a single step, so nothing averages out.

Suppose undisturbed polls run at about 9000 per second on the SQLite side and 12000 on the PostgreSQL side, and a burst cuts the only PostgreSQL run to 6000. The present code prints a ratio of 0.67, which says that the pair behind nginx loses. With three rounds giving 9000, 9100 and 9050 on SQLite and 12000, 6000 and 12100 on PostgreSQL, the medians are 9050 and 12000, and the ratio becomes 1.33. The bad round still shows, because the PostgreSQL range reads 6000 to 12100.

I take the median rather than the mean because one disturbed round should not move the figure at all. The mean of those three PostgreSQL rates is about 10033, which mixes a burst into a number that is meant to describe the service. Taking the best round would also ignore the burst, but it rewards a lucky run and hides ordinary variation. An odd number of rounds makes the median a rate that a run really gave, so `rounds` is 3 and its comment says why it should stay odd.

The order within a round matters as well. If the SQLite side always went first, a steady drift, such as a processor warming up and slowing down, would always favour it. The index `(round + turn) % 2` starts with `sides[0]` in the first and third rounds and with `sides[1]` in the second. With three rounds the balance is not perfect, since the SQLite side goes first twice, but a steady drift no longer always works against the same side.

I keep the polls and the puts as two separate phases instead of alternating them inside one round. The put load writes a short message, "un messaggio della prova", through `putmsgchat.asp`, and that page probably feeds the same room that `getmsgchat.asp` reads. If puts ran between rounds of polls, the later polls would probably return shorter pages than the first ones, and the rounds would not measure the same thing. Running every poll round before the first put keeps the present order of the loads and gives each poll round the same room.

Both loops do the same work and differ only in the target, the number of connections and the member they fill. Adding rounds to each would leave two nested copies of the same scheduling, so one function, `measure`, takes those three as parameters. A pointer to member selects whether the runs are appended to `polls` or to `puts`. The function appends the port to the address first and concatenates the target afterwards, as the put loop does today. That matters because the put target holds `%XX` sequences, which must not pass through `arg`.

`Side` then has to keep whole `Wrk` results instead of one rate. `Wrk` already carries `p99Ms`, which the present loops ignore, and `failedPerSecond`, which they subtract and then forget. If a run reports 5000 requests and 200 failures per second, the table today shows 4800 with no sign that anything failed. The new report still gives 4800 for that run, and if no other round fails more, it also prints 200.0 failed a second.

For p99 and failures I report the worst round instead of the median. They are there to warn, and a median would drop a problem that appears in just one round of three. They are not part of the comparison, so a pessimistic choice does not distort the ratio. The subtraction moves into `summary` unchanged, but its comment calls the failures non-2xx answers, whereas `Wrk` counts answers other than 2xx or 3xx, so I word the new comment to match.

There are two reasonable ways to get the final ratio. One is to compute a ratio per round and take the median of those, which cancels drift between neighbouring runs a little better. The other is to divide the two medians. I choose the second because the last line then follows from the two rates printed in the table, apart from rounding, and a reader can check it by hand. It also fits the documented meaning of that line, PostgreSQL's figures over SQLite's.

The output needs some care because the last line is documented as `ratio polls P puts Q` and a script may well read it. I keep its format string and its position, and I keep the format of the row for each side, which now holds medians. The ranges go on two indented lines under each row, and one more heading line explains how to read them. The idle figure and the existing heading stay as they are, and "%d s a run" is still accurate because `seconds` remains the length of one run.

The cost is time. Today the loads take four wrk runs, and now they take twelve, so with `seconds` at 10 the loads go from about 40 seconds to about two minutes. I could divide `seconds` by the number of rounds to keep the total, but a small value would then leave runs too short for a useful p99, and the argument would change its meaning. Anyone who wants a quicker bench can still pass a smaller number.

A failed run keeps its present effect. When `Wrk::run` returns nothing, `measure` returns false and `run` returns 1 without printing the table. I do not continue with the remaining rounds, because the median would then rest on fewer runs than the heading states. It also means that `summary` is called only when each list holds three runs, so reading the middle, first and last rates is safe. As before, a SQLite median of zero would make the ratio meaningless, and I leave that alone.

A check needs wrk, nginx and PostgreSQL, so the practical one is a short bench with `seconds` at 1. It should confirm that there are twelve runs, that the second round of each load starts with the nginx port, and that the last line is the quotient of the rates in the table. The arithmetic in `summary` can be checked by hand: rates of 6000, 12100 and 12000, in whatever order they arrive, must give 12000 with a range of 6000 to 12100.

@@ -3,7 +3,8 @@
  * instance on an SQLite file. It fills their rooms, then measures an idle instance's processor
  * share and, with wrk, the polls and puts per second on each side. The instances are started in a
  * chain, each only if the one before came up, so a null last one stands for any failure. Each load
- * is run on both sides one after the other, and every figure comes after all the rooms are full.
+ * is run in several rounds, the sides taking turns to go first, and the medians are what is
+ * compared. Every figure comes after all the rooms are full.
  */
 #include "PostgresBench.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 // Passed to every instance, ahead of its own options.
 const QStringList common = {QStringLiteral("--put-limit"), QStringLiteral("0")};
+
+// How many times each load is run on each side; odd, so that the median is the rate of a real run.
+constexpr int rounds = 3;
 
 // Discards the instance's log before starting it; returns null, after a line on standard error,
 // when the instance does not start.
@@ -80,13 +85,65 @@
     return (cpuSeconds(instance.pid()) - before) / (double(clock.elapsed()) / 1000);
 }
 
+// What the rounds of one load say about one side.
+struct Figures
+{
+    double rate = 0; // the median of the rounds, per second and net of failures
+    double lowest = 0; // the slowest round's rate
+    double highest = 0; // the fastest round's rate
+    double p99Ms = 0; // the worst of the rounds
+    double failedPerSecond = 0; // the worst of the rounds
+};
+
+// `runs` holds at least one run, in any order.
+Figures summary(const QList<Wrk> &runs)
+{
+    Figures figures;
+    QList<double> rates;
+    for (const Wrk &run : runs) {
+        // Net of failures: answers other than 2xx or 3xx, and socket errors, are taken off the rate.
+        rates.append(run.requestsPerSecond - run.failedPerSecond);
+        figures.p99Ms = std::max(figures.p99Ms, run.p99Ms);
+        figures.failedPerSecond = std::max(figures.failedPerSecond, run.failedPerSecond);
+    }
+    std::sort(rates.begin(), rates.end());
+    figures.rate = rates.at(rates.size() / 2);
+    figures.lowest = rates.first();
+    figures.highest = rates.last();
+    return figures;
+}
+
+void printSpread(const char *load, const Figures &figures)
+{
+    std::printf("    %-5s %.0f to %.0f a second, p99 %.1f ms, %.1f failed a second\n", load, figures.lowest,
+                figures.highest, figures.p99Ms, figures.failedPerSecond);
+}
+
 struct Side
 {
     const char *name;
     quint16 port;
-    double polls = 0;
-    double puts = 0;
+    QList<Wrk> polls = {}; // one run a round
+    QList<Wrk> puts = {};
 };
+
+// Runs one load on both sides in every round and appends the results to the `runs` of each side.
+// False as soon as wrk gives no figures.
+bool measure(Side (&sides)[2], QList<Wrk> Side::*runs, const QString &target, int connections, int seconds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The side that goes first changes with the round: a steady drift must not always hit the same one.
+            Side &side = sides[(round + turn) % 2];
+            const auto run = Wrk::run(QStringLiteral("http://127.0.0.1:%1").arg(side.port) + target, connections,
+                                      seconds);
+            if (!run)
+                return false;
+            (side.*runs).append(*run);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int PostgresBench::run(int seconds)
@@ -125,28 +182,24 @@
     }
     std::printf("idle instance over 5 rooms of 50 messages: %.2f %% of a core\n", 100 * idleShare(*second, seconds));
     std::printf("room of 50 messages, %d s a run, loopback; polls: 50 connections, puts: 8 connections\n", seconds);
+    std::printf("medians of %d rounds; under them the range of the rounds, the worst p99 and the worst failures\n",
+                rounds);
     std::fflush(stdout);
     const QByteArray put = ServiceProcess::putTarget(QStringLiteral("putmsgchat.asp"), QStringLiteral("bench"),
                                                      QStringLiteral("un messaggio della prova"));
-    // Interleaved: whatever else loads the machine falls on both sides alike.
-    for (Side &side : sides) {
-        const auto polls = Wrk::run(QStringLiteral("http://127.0.0.1:%1/getmsgchat.asp").arg(side.port), 50, seconds);
-        if (!polls)
-            return 1;
-        // Net of failures: non-2xx answers and socket errors per second are taken off the rate.
-        side.polls = polls->requestsPerSecond - polls->failedPerSecond;
-    }
-    for (Side &side : sides) {
-        const auto puts = Wrk::run(QStringLiteral("http://127.0.0.1:%1").arg(side.port) + QString::fromLatin1(put), 8,
-                                   seconds);
-        if (!puts)
-            return 1;
-        side.puts = puts->requestsPerSecond - puts->failedPerSecond;
-    }
-    for (const Side &side : sides)
-        std::printf("%-32s %9.0f polls/s %7.0f puts/s\n", side.name, side.polls, side.puts);
-    // Second side over first, so a value above 1 means the PostgreSQL pair outdid the single
-    // SQLite instance.
-    std::printf("ratio polls %.2f puts %.2f\n", sides[1].polls / sides[0].polls, sides[1].puts / sides[0].puts);
+    // All the polls come before the first put, so that every round of them reads the room as filled.
+    if (!measure(sides, &Side::polls, QStringLiteral("/getmsgchat.asp"), 50, seconds)
+        || !measure(sides, &Side::puts, QString::fromLatin1(put), 8, seconds))
+        return 1;
+    const Figures polls[] = {summary(sides[0].polls), summary(sides[1].polls)};
+    const Figures puts[] = {summary(sides[0].puts), summary(sides[1].puts)};
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%-32s %9.0f polls/s %7.0f puts/s\n", sides[i].name, polls[i].rate, puts[i].rate);
+        printSpread("polls", polls[i]);
+        printSpread("puts", puts[i]);
+    }
+    // Median over median, second side over first, so a value above 1 means the PostgreSQL pair
+    // outdid the single SQLite instance.
+    std::printf("ratio polls %.2f puts %.2f\n", polls[1].rate / polls[0].rate, puts[1].rate / puts[0].rate);
     return 0;
 }
